The TGotowe tests should pin down what happens when an indicator is laid out more than once. The resize test stops at the indicator's own Left, Top, Width and Height, so a label or face left at its old size would go unnoticed there. We also want checks that a new caption keeps the old font size until the next Resize and is then fitted afresh, whether the font has to grow or shrink. An indicator whose parent grows and then returns to its former size should end up exactly as it began. Existing checks must stay.

The opening comment describes a font that starts from the height and shrinks until the caption fits. That describes one layout, but Resize is meant to be called again whenever the parent or the stored values change. The header says that it recomputes the size, the caption font and the place from the parent's size. The property I want to pin down is therefore that the result depends on the present parent size and caption, and not on what an earlier Resize left behind.

The resize test ends with 46, 47, 257 and 755 for a parent of 326 by 896. Those four numbers describe only the TGotowe panel. What the user sees is the TShape that colours it and the TLabel that carries the word. If these two kept their earlier size, all four comparisons would still pass while the indicator looked wrong. The design-size test has the same limit: it compares the panel with 122 by 23 and the font size with 13, then ends.

Both children should fill the panel, so one small helper can check them together. It takes the indicator and compares the BoundsRect of the label and of the shape with a rectangle from 0, 0 to the indicator's Width and Height. BoundsRect holds edges, and Rect takes edges too, so the comparison covers the position as well as the size. The panel has no outer bevel by design, so I expect no inset. Margins would need a different expectation, but TGotowe gives no sign of any.

I want the helper in the design-size test as well as in the resize test. In the design-size test the panel is 122 wide and 23 high, so the expected rectangle is 0, 0, 122, 23, and a mix-up of width and height would show. A parent of 163 by 448 with the default shares gives a 23 by 23 square, where such a mix-up would go unseen. After the parent grows to 326 by 896, the expected rectangle is 0, 0, 46, 47.

The font needs a check in both directions. Take a parent of 420 by 1900, where the default shares give a width of 60 and a height of 100. The caption has 52 pixels after the 8 are taken off, and the font starts at 52 points. "GOTOWE" needs a much smaller font than "NIE" to fit that width. Going from the long word to the short one must therefore enlarge the font, and going back must reduce it to the earlier size. An implementation that began shrinking from the current font size could never do the first of these.

The moment of the change matters too. The header states that the setters do not resize and take effect at the next Resize. For SetCaption this means that the font still has the size fitted to the previous word until Resize runs. I check this after each of the two caption changes, because "NIE" set in the small size and "GOTOWE" set in the large size are different situations: the second word is temporarily too wide.

I do not write literal sizes for these two fonts. They depend on glyph widths, and therefore on the family that fontconfig picks on the machine. Comparing the sizes with each other needs only that "GOTOWE" is clearly wider than "NIE". The neighbouring test already probes the largest size that fits with a separate label, so repeating that measurement for the new case would add little.

The round trip covers the parent's side. At 163 by 448 the indicator is 23 by 23 at 128, 379, with 15 pixels for the caption. At 326 by 896 it is 46 by 47, with 38 pixels, so the font must be larger there. Back at 163 by 448, all four numbers and the font size have to match the first layout. The present resize test goes only one way, so it would pass even if a later reduction left the font or the children too large.

I finish the round trip with one more Resize while the parent stays as it is. A calculation that used the indicator's previous size or position would drift at that point, although the earlier comparison had passed. Running the last two Resize calls in a short loop lets both go through the same comparisons, including the one for the label and the face.

Only the test program changes, and it needs no new include, because TControl, TRect and Rect already come with the headers of the panel, the label and the shape. The opening comment should also say that every Resize fits the font anew and that the label and the face follow, since the tests now rely on that. The existing expectations keep their values, and the new comparisons stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks a small captioned indicator that sizes itself from its parent. Width and height are
  * shares of the parent's, and the position is the parent's size less a multiple of the indicator's
- * own. The font starts from the height and shrinks until the caption fits. Setters store values
- * that Resize then applies, so most tests set, resize and compare whole numbers worked out by
- * hand.
+ * own. The font starts from the height and shrinks until the caption fits. Every Resize does this
+ * anew, so the font can also grow, and the label and the face follow the indicator's size. Setters
+ * store values that Resize then applies, so most tests set, resize and compare whole numbers
+ * worked out by hand.
  */
 #include "controls/TGotowe.h"
 #include "ControlsFixture.h"
@@ -21,6 +22,13 @@
     // An unusual colour, so that an indicator showing it can only have taken it from the parent.
     panel->SetColor(0x123456);
     return panel;
+}
+
+// The label and the face must both cover the whole indicator, whatever size it has now.
+void ExpectChildrenFill(const TGotowe& gotowe) {
+    const TRect whole = Rect(0, 0, gotowe.Width(), gotowe.Height());
+    EXPECT_EQ(gotowe.Label()->BoundsRect(), whole);
+    EXPECT_EQ(gotowe.Shape()->BoundsRect(), whole);
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     EXPECT_EQ(gotowe->Height(), 23);
     // The font starts at 23/2 + 2 = 13, and "GOTOWE" fits 122 - 8 at that size.
     EXPECT_EQ(gotowe->Label()->Font()->Size(), 13);
+    // Width and height differ here, so children that had them swapped would show.
+    ExpectChildrenFill(*gotowe);
 }
 
 TEST(Gotowe, TheFontShrinksUntilTheCaptionFitsTheWidthLessEight) {
@@ -93,6 +103,23 @@
     EXPECT_GT(probe.Width(), 60 - 8) << "not the largest size that fits";
 }
 
+TEST(Gotowe, ANewCaptionIsFittedAfreshAtTheNextResize) {
+    auto parent = Parent(420, 1900); // width 60, height 100: the font starts at 52
+    TGotowe* gotowe = new TGotowe(parent.get());
+    const int longSize = gotowe->Label()->Font()->Size();
+    gotowe->SetCaption("NIE");
+    // Until Resize the new word keeps the size that was fitted to "GOTOWE".
+    EXPECT_EQ(gotowe->Label()->Font()->Size(), longSize);
+    gotowe->Resize();
+    const int shortSize = gotowe->Label()->Font()->Size();
+    EXPECT_GT(shortSize, longSize) << "the shorter word leaves room for a larger font";
+    // And back: the longer word waits for Resize too, then gets its first size again.
+    gotowe->SetCaption("GOTOWE");
+    EXPECT_EQ(gotowe->Label()->Font()->Size(), shortSize);
+    gotowe->Resize();
+    EXPECT_EQ(gotowe->Label()->Font()->Size(), longSize);
+}
+
 TEST(Gotowe, TheFontStopsShrinkingAfterFiftyOneSteps) {
     auto parent = Parent(40, 4000); // width 5, height 210: starts at 107
     TGotowe* gotowe = new TGotowe(parent.get());
@@ -138,6 +165,26 @@
     EXPECT_EQ(gotowe->Height(), 47);
     EXPECT_EQ(gotowe->Left(), 257);
     EXPECT_EQ(gotowe->Top(), 755);
+    ExpectChildrenFill(*gotowe);
+}
+
+TEST(Gotowe, ReturningToTheFormerParentSizeRestoresTheIndicator) {
+    auto parent = Parent(163, 448);
+    TGotowe* gotowe = new TGotowe(parent.get());
+    const int firstSize = gotowe->Label()->Font()->Size();
+    parent->SetBounds(0, 0, 326, 896);
+    gotowe->Resize();
+    // The caption has 46 - 8 = 38 now, where it had 23 - 8 = 15.
+    EXPECT_GT(gotowe->Label()->Font()->Size(), firstSize);
+    parent->SetBounds(0, 0, 163, 448);
+    // The second pass finds the parent unchanged and must not move anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        gotowe->Resize();
+        EXPECT_EQ((TRect{gotowe->Left(), gotowe->Top(), gotowe->Width(), gotowe->Height()}),
+                  (TRect{128, 379, 23, 23}));
+        EXPECT_EQ(gotowe->Label()->Font()->Size(), firstSize);
+        ExpectChildrenFill(*gotowe);
+    }
 }
 
 TEST(Gotowe, WithoutAParentNothingIsSizedAndNothingBreaks) {
